The search benchmark always exits with status 0, so a script cannot tell when a search takes longer than its 200 ms goal. Add a `--check-goals` option that names each measured search that misses the goal and exits non-zero if one does, or if no search ran. Runs without the option must behave as before.

At present `main` hands its arguments to `benchmark::Initialize`, records the listing, runs the benchmarks through `reporter`, cleans up and ends with `return 0`. That status is the same whether a search takes 40 ms or 400 ms. The summary printed in between probably mentions the goal, but a person has to read the figures and compare them. A script that wants to catch a slow search has only the text output to go on.

I make the check an option because timings depend on the machine, and a plain run on a slow or busy one should still end with 0. I read `--check-goals` from `QApplication::arguments()` right after `benchmark::Initialize`, which takes out its own flags and leaves unknown ones in place. The verdict comes after the clean-up, where `return 0` stands now, so a missed goal still goes through `benchmark::Shutdown()`, the reset of the listing and the reset of the printer. The times come from `reporter.real`, because `RatioReporter` keeps wall time for the absolute goals, and wall time is what a user waits for. I pick the entries by the `BM_Search` prefix instead of a second list of names, so a search benchmark added later is judged too, provided it follows that naming and reports in milliseconds.

Suppose `reporter.real` holds 40.0 for `BM_SearchFew` and 230.0 for `BM_SearchEveryLine`. Today the program returns 0. With the option it prints that `BM_SearchEveryLine` took 230.0 ms, then "1 of 2 searches under 200 ms", and returns 1. If both times are below 200, it prints "2 of 2 searches under 200 ms" and returns 0. Exactly 200 ms counts as a miss, since the goal is to stay under it.

A benchmark filter can leave out every search. Returning 0 would then claim a goal that was never measured, so zero judged searches also gives 1. A filter that keeps some searches is judged on those alone. With repetitions the reporter keeps one time per benchmark name, the last, and that one decides. A check of this should pin down the status without the option, with all goals met, with one missed, and with a filter that matches no search.

@@ -182,6 +182,8 @@
     brp::SetPrinterServiceFactory([] { return std::make_unique<RecordingPrinterService>(); });
     brp::SetApplicationPrinter(std::make_unique<RecordingPrinterService>());
     benchmark::Initialize(&argc, argv);
+    // --check-goals: exit status 1 when a search misses its goal or none ran.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     listing(); // recorded before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -208,5 +210,19 @@
     benchmark::Shutdown();
     listingHolder().reset();
     brp::SetApplicationPrinter(nullptr);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    constexpr double goalMs = 200; // wall time
+    int judged = 0, missed = 0;
+    for (const auto& [name, ms] : reporter.real) {
+        if (!name.starts_with("BM_Search"))
+            continue;
+        ++judged;
+        if (ms >= goalMs) {
+            ++missed;
+            std::printf("Goal missed: %s took %.1f ms\n", name.c_str(), ms);
+        }
+    }
+    std::printf("%d of %d searches under %.0f ms\n", judged - missed, judged, goalMs);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
